The batch history tests work out twice how a stored history entry is found, read and compared with its input and transcripts, and the two versions differ. The test with two input files looks only at the first transcript in the reply, so a surplus one there passes unnoticed. Both tests should hold an entry to the same standard, stated once, with no existing check lost.

Two tests open a history entry from disk. Both build the path from data(), "history" and the id plus ".json", parse the file and compare entry["input"] with the input. They then diverge. The parameterised test collects the path of each recorded output into kept and compares that whole list with outputs. The loop over results asserts that the entry has one output and compares its path with r.outputs.at(0). So where an entry is stored and what it must say about its file are both written down twice, and a change to either has to be made in both places.

The second form is also weaker. Suppose the reply for a/talk.wav lists two outputs, a/talk.txt and a/talk.srt, while the entry records only a/talk.txt. Today entry["outputs"].size() is 1 and the first path matches, so the loop passes although the reply and the history disagree. When both sides hold just a/talk.txt, the loop passes today and must go on passing.

I put the shared part into one function, expect_entry, which takes the data directory, the id, the input and the expected outputs. It reads the entry, checks the input and the full ordered list of paths, and returns the parsed JSON. The parameterised test needs that return value, because it goes on to check formats, model and language. I keep those checks out of the function: they belong to that test's cases, and including them would mean more parameters that the loop has no use for. A free function is enough here. The two tests already share the base class TranscribeBatch, and a new member there just to reach data() would be more structure than one path argument is worth.

Comparing whole lists does not by itself say that there is exactly one transcript, since two equal lists of two paths would also match. The loop therefore asserts that r.outputs has size 1 before it calls expect_entry. Together with the list comparison, this still requires the entry to hold exactly one output with the right path, as today. In the example above, the new assertion fails on the reply's two outputs. The batch fixture asks for txt alone, and a finished file has one output per asked format, so the assertion holds for the program as it stands.

Failures inside expect_entry are reported at its own lines rather than at the caller's, so both of its expectations print the id, and the loop's assertion prints r.input. They are EXPECT checks because the function returns a value, and the fatal ASSERT macros need a function returning void. A missing or malformed file still throws from json::parse and fails the test, just as the direct calls do now. No new test case is needed, since the two existing tests are what exercises the function. It is still worth confirming that they pass together.

@@ -26,6 +26,19 @@
     bool history_blocked = false;  // the history's folder is a file
     bool entry = true;             // an entry is expected
 };
+
+// Reads the history's entry `id` below the data directory and checks that it names the file it
+// came from and exactly the transcripts placed for it, in order. Gives the entry for more checks.
+json expect_entry(const fs::path& data_dir, const std::string& id, const std::string& input,
+                  const std::vector<std::string>& outputs) {
+    json entry = json::parse(test::read_file(data_dir / "history" / (id + ".json")));
+    EXPECT_EQ(entry["input"], input) << id;
+    std::vector<std::string> kept;
+    for (const auto& o : entry["outputs"])
+        kept.push_back(o["path"]);
+    EXPECT_EQ(kept, outputs) << id;
+    return entry;
+}
 
 class BatchHistory : public TranscribeBatch, public ::testing::WithParamInterface<KeepCase> {};
 
@@ -74,12 +87,7 @@
     }
     ASSERT_TRUE(result["history_id"].is_string()) << result.dump();
     const std::string id = result["history_id"];
-    json entry = json::parse(test::read_file(data() / "history" / (id + ".json")));
-    EXPECT_EQ(entry["input"], input.string());
-    std::vector<std::string> kept;
-    for (const auto& o : entry["outputs"])
-        kept.push_back(o["path"]);
-    EXPECT_EQ(kept, outputs);
+    json entry = expect_entry(data(), id, input.string(), outputs);
     EXPECT_EQ(entry["formats"], c.formats);
     EXPECT_EQ(entry["model"], "ggml-x.bin");
     EXPECT_EQ(entry["language"], "en");
@@ -118,10 +126,8 @@
     ASSERT_TRUE(results[0].history_id && results[1].history_id);
     EXPECT_NE(*results[0].history_id, *results[1].history_id);
     for (const auto& r : results) {
-        json entry = json::parse(test::read_file(data() / "history" / (*r.history_id + ".json")));
-        EXPECT_EQ(entry["input"], r.input);
-        ASSERT_EQ(entry["outputs"].size(), 1u);
-        EXPECT_EQ(entry["outputs"][0]["path"], r.outputs.at(0));
+        ASSERT_EQ(r.outputs.size(), 1u) << r.input;
+        expect_entry(data(), *r.history_id, r.input, r.outputs);
     }
     auto listed = app.call("list_history", json::object());
     ASSERT_TRUE(listed) << listed.error();
